Three tests in this file need a server that sends its answers neither compressed nor wrapped, and each one spells out the same settings for it by hand. Two of them also repeat the same request for 1.5 GB from a client that reads none of it, including the small read buffer that makes the client stall. These copies can drift apart, and only one of them says why the settings and the buffer are there. Please state that setup and that request once, with the reasons, so the tests show just what differs between them. Limits, queries and checks must stay as they are.

Three tests begin the same way. answerLargerThanAFrameIsAnError, clientThatReadsNothingKeepsTheServerSmall and clientsThatReadNothingKeepTheServerWithinItsBound each construct an AppServerProcess on *m_db, then set Server/Compression to "false" and Server/Encryption to "0". The last two go on to set one or two keys under Limits/. After that, each test starts the server itself inside a QVERIFY2 that prints server->error().

The two tests of clients that read nothing share a second piece. Both set the socket's read buffer to 64 * 1024 and send a SqlQuery frame that selects repeat(md5(g::text), 31250) over generate_series(1, 1500), with the column named after a marker. An md5 text is 32 characters, so a row is 1,000,000 bytes and the whole answer is 1.5 GB. The two copies differ only in the marker and in where the lines break.

The cost is more than the extra lines. The two settings matter to what these tests measure: with compression on, a repeated md5 text would shrink to very little, and a client that stops reading would put hardly any pressure on the server. That reason is written beside one of the three copies. Likewise, the remark that the test's own socket takes no more than the buffer's size stands in the single-client test and not in the ten-client one. Somebody who changes the row size or the buffer in one place can easily miss the other, and the two tests would then quietly stop exercising the same stall.

I add two private helpers to the test class, just before the slots. unwrappedAnswerServer builds the server with the two Server/ settings, takes a map of limits and returns it not yet started. askAndReadNothing takes a client and a marker, caps the read buffer and sends the large query. The comments that explained one copy move to the helpers, where they cover every caller.

I considered having unwrappedAnswerServer start the server as well, since startedWithLimits does that for tests that need only limits. That function reports a failed start as a warning, and the test then has to check isRunning(). The three tests here put server->error() straight into the failure message through QVERIFY2, and I do not want to weaken that. So the helper stops before start(), and each test keeps its own start line unchanged. I also leave startedWithLimits alone, because it takes only limits and belongs to a shared support class that other tests probably use.

The limits map uses bare key names, as startedWithLimits does, and the helper puts "Limits/" in front. For the single-client test the present line sets "Limits/WriteStallTimeout" to "12". Under the new lines the test passes WriteStallTimeout with "12", and the loop calls setSetting with the same full key and the same value. The ten-client test passes MaxUnreadMB "16" and WriteStallTimeout "10", and both come out under the keys they have now. answerLargerThanAFrameIsAnError passes nothing, so the default empty map adds no limit and the server gets just the two Server/ settings, as it does today. The order of the calls does not matter, because setSetting inserts into a map that is written at the next start.

For the query, the marker "reads_nothing" gives SELECT repeat(md5(g::text), 31250) AS reads_nothing FROM generate_series(1, 1500) g both before and after. The marker has to stay a variable in each test and cannot become a constant inside the helper. In the ten-client test it also goes into the LIKE pattern that counts the waiting backends, and that test uses a marker of its own, so the helper takes it as a parameter.

The order of steps around the memory reading needs care. Both tests read VmRSS into before and only then set the buffer and send the query. The helper is called at exactly that point, after before is taken, so the baseline still excludes whatever the query costs. In the ten-client test the loop still handles one client at a time, capping its buffer and sending its query before it moves on to the next.

The server variable becomes const auto in the three tests. It is a unique_ptr, so the constness applies to the pointer and not to the process: start() can still be called through it, and login still receives a non-const AppServerProcess reference. The helper for the query takes TestClient by reference, which also works from the loop over const unique_ptr references. It can be static because it uses no member, whereas the server helper needs m_db.

No new case is needed, because the three tests are themselves the check on this change. They should go on pinning what they pin now: that the oversized answer comes back as an error, and that clients which read nothing leave the server within its bounds. If a helper lost one of the settings or the read buffer cap, the stall could become weaker without any test failing, so those are the lines to compare most carefully with the present ones.

@@ -106,6 +106,29 @@
     {
         QTest::qWait(ms);
         return std::none_of(sockets.cbegin(), sockets.cend(), [](const auto &socket) { return closedByServer(*socket, 0); });
+    }
+
+    // A server of these [Limits], not yet started, whose answers are neither compressed nor
+    // wrapped: every byte of an answer crosses as it is (over TLS, in a TLS record), so that its
+    // size on the wire is the size the query asked for.
+    std::unique_ptr<AppServerProcess> unwrappedAnswerServer(const QMap<QString, QString> &limits = {})
+    {
+        auto server = std::make_unique<AppServerProcess>(*m_db);
+        server->setSetting(QStringLiteral("Server/Compression"), QStringLiteral("false"));
+        server->setSetting(QStringLiteral("Server/Encryption"), QStringLiteral("0"));
+        for (auto it = limits.cbegin(); it != limits.cend(); ++it)
+            server->setSetting(QStringLiteral("Limits/") + it.key(), it.value());
+        return server;
+    }
+
+    // Asks for 1.5 GB (1500 rows of a megabyte) and reads none of it. The marker names the
+    // column, by which the test finds the query among the database's backends.
+    static void askAndReadNothing(TestClient &client, const QString &marker)
+    {
+        // The test's own socket takes no more than this from the system either.
+        client.socket().setReadBufferSize(64 * 1024);
+        const QString sql = QStringLiteral("SELECT repeat(md5(g::text), 31250) AS %1 FROM generate_series(1, 1500) g").arg(marker);
+        client.send(FrameKind::SqlQuery, SqlStatement{sql, {}}.encode());
     }
 
 private Q_SLOTS:
@@ -460,9 +483,7 @@
     // answer that large is an error instead, and the session goes on.
     void answerLargerThanAFrameIsAnError()
     {
-        auto server = std::make_unique<AppServerProcess>(*m_db);
-        server->setSetting(QStringLiteral("Server/Compression"), QStringLiteral("false"));
-        server->setSetting(QStringLiteral("Server/Encryption"), QStringLiteral("0"));
+        const auto server = unwrappedAnswerServer();
         QVERIFY2(server->start(), qPrintable(server->error()));
         auto client = login(*server, kAlice);
         const TestClient::Query huge =
@@ -478,22 +499,14 @@
     // where it was, and the session is dropped once it has taken nothing for WriteStallTimeout.
     void clientThatReadsNothingKeepsTheServerSmall()
     {
-        // Neither compressed nor wrapped: every byte of the answer crosses as a TLS record.
-        auto server = std::make_unique<AppServerProcess>(*m_db);
-        server->setSetting(QStringLiteral("Server/Compression"), QStringLiteral("false"));
-        server->setSetting(QStringLiteral("Server/Encryption"), QStringLiteral("0"));
-        server->setSetting(QStringLiteral("Limits/WriteStallTimeout"), QStringLiteral("12"));
+        const auto server = unwrappedAnswerServer({{QStringLiteral("WriteStallTimeout"), QStringLiteral("12")}});
         QVERIFY2(server->start(), qPrintable(server->error()));
         auto client = login(*server, kAlice);
         QVERIFY(client->isConnected());
         const qint64 before = processKb(server->processId(), "VmRSS:");
         QVERIFY(before > 0);
-        // The test's own socket takes no more than this from the system either.
-        client->socket().setReadBufferSize(64 * 1024);
         const QString marker = QStringLiteral("reads_nothing");
-        client->send(FrameKind::SqlQuery,
-                     SqlStatement{QStringLiteral("SELECT repeat(md5(g::text), 31250) AS %1 FROM generate_series(1, 1500) g").arg(marker), {}}
-                         .encode());
+        askAndReadNothing(*client, marker);
         // The backend's wait: writing to the server (ClientWrite) while the server holds its
         // rows back; "done" once it has sent them all (the server read everything), "absent"
         // before the query came.
@@ -532,11 +545,8 @@
     void clientsThatReadNothingKeepTheServerWithinItsBound()
     {
         constexpr int kStalled = 10;
-        auto server = std::make_unique<AppServerProcess>(*m_db);
-        server->setSetting(QStringLiteral("Server/Compression"), QStringLiteral("false"));
-        server->setSetting(QStringLiteral("Server/Encryption"), QStringLiteral("0"));
-        server->setSetting(QStringLiteral("Limits/MaxUnreadMB"), QStringLiteral("16"));
-        server->setSetting(QStringLiteral("Limits/WriteStallTimeout"), QStringLiteral("10"));
+        const auto server = unwrappedAnswerServer({{QStringLiteral("MaxUnreadMB"), QStringLiteral("16")},
+                                                   {QStringLiteral("WriteStallTimeout"), QStringLiteral("10")}});
         QVERIFY2(server->start(), qPrintable(server->error()));
         const QString marker = QStringLiteral("reads_nothing_too");
         std::vector<std::unique_ptr<TestClient>> stalled;
@@ -547,13 +557,8 @@
         const auto reader = login(*server, QStringLiteral("DOM\\carl"));
         QVERIFY(reader->isConnected());
         const qint64 before = processKb(server->processId(), "VmRSS:");
-        for (const auto &client : stalled) {
-            client->socket().setReadBufferSize(64 * 1024);
-            client->send(FrameKind::SqlQuery,
-                         SqlStatement{QStringLiteral("SELECT repeat(md5(g::text), 31250) AS %1 FROM generate_series(1, 1500) g").arg(marker),
-                                      {}}
-                             .encode());
-        }
+        for (const auto &client : stalled)
+            askAndReadNothing(*client, marker);
         const QString waiting = QStringLiteral("SELECT count(*) FROM pg_catalog.pg_stat_activity WHERE wait_event = 'ClientWrite' "
                                                "AND query LIKE '%%1%' AND pid <> pg_backend_pid()")
                                     .arg(marker);
